TransitionTick goes wrong when a pane is added again during a tick, for example because its transition is replaced by a new one. Both transitions then stay scheduled under the same pane. Frames of the new one can be counted against the old one, so the new transition ignores its step delay, gets asked for frames after it has finished, or is held up by the old one's last wait. A pane that is added again should run just its latest transition, with that transition's steps and delay, and should still take fair turns with the other panes.

TransitionTick identifies a pane by its number. The caller adds a pane, next names a pane, and the caller reports the frame with played and that same number. This only works if one number leads to one entry, and nothing enforces that today. add always does a push_back, so adding a pane a second time leaves two entries in entries_ that carry the same pane.

The two sides of the schedule then disagree about which entry is meant. next compares dueAt, and on a tie turn, so it can pick either entry. played walks entries_ from the front and charges the first entry of that pane whose left is not 0, which is the older one while that still has steps. The frame that next chose and the frame that played books can therefore belong to different transitions.

An example shows the effect. Pane 0 is added at time 0 with 3 steps and a delay of 500 ms, and its first frame is reported at 10 with more set. Its entry now has left 2, dueAt 510 and turn 1. The pane is then added again at 10 with 2 steps and a delay of 20 ms, which appends an entry with left 2, dueAt 10 and turn 0.

At 10, next picks the new entry, because 10 is earlier than 510. When that frame is reported at 12 with more set, played charges the old entry instead, which goes to left 1 and dueAt 512. The new entry still says dueAt 10, so its next frame is due at once and the 20 ms delay is lost. A further report at 14 with more set takes the old entry to left 0 and dueAt 514. Even if the new transition then ends at 16, the old entry's delay keeps running until 514, and next counts that as a wait.

There is a second failure in the same situation. If the new transition has a single frame, the report at 12 comes with more false. played sets left to 0 on the old entry and returns, while the new entry keeps left 2 and dueAt 10. next then asks for another frame of a transition that has already finished.

I want add to guarantee one entry per pane. If the pane has no entry, it is appended as before. If it has one, that entry is overwritten with the new steps, delay and due time. In the example the single entry has left 2 and dueAt 10 after the second add. The report at 12 takes it to left 1 and dueAt 32, so the 20 ms delay holds. A last report at 34 with more false sets left to 0 and dueAt to 34, and no old delay remains to extend the tick.

The turn is the one value that has to survive the overwrite. It records when the pane last played, and next uses it to break ties between equal due times. Suppose panes 0 and 1 are both due at 10, pane 0 plays a frame that ends at 10, and pane 0 is then added again at 10. With turn reset to 0, both panes would tie at 0, and pane 0 would win again because it stands earlier in the list and the comparison is a strict less-than. Keeping turn 1 lets pane 1 go first, which is what taking turns is supposed to mean.

I considered leaving add alone and having played search for the entry that next would have picked. That would book frames correctly in more cases, but the replaced transition would still have steps left and would still ask the pane for frames. Ignoring the second add is no better, since the pane would then run its new transition at the old pace. Overwriting removes the cause, and next needs no change in its logic.

add and played now need the same lookup, so I put it in one small file-local helper built on std::find_if, which needs the algorithm header. The helper is a template because Entry is private to TransitionTick and a free function cannot name it, whereas a deduced type works and the class declaration stays as it is. played becomes a lookup followed by the same booking as before. A report for a pane that is unknown, or whose left is 0, is still ignored.

For panes that are added once, nothing changes: the entry has the same values, the order in the list is the same, and played finds the same entry. The slide show reports with the pane that next returned, which continues to fit. It probably adds each pane once per tick, but that is worth checking. A caller that does replace a transition should report the old one's frame before adding the pane again, because a late report would be booked on the new entry.

A test should replay the first example and check that a 20 ms wait follows the report at 12, and that the tick is over at 34. A second case should replace a transition with a single-frame one and expect no further frame after more is false. A third should cover the tie at 10 and expect pane 1 next. It would also be useful to add a pane again while its last delay is still running, and to check that its new first frame is due immediately and that the old delay no longer counts.

@@ -2,9 +2,24 @@
  * Plays a transition as frames of tiles to copy, and schedules the frames of several panes on one
  * timer. TransitionPlayer holds the tiles from buildTransition and hands out one frame per step.
  * TransitionTick keeps, for each pane, its steps left and when the next is due. The caller asks
- * next for a pane and a wait, plays that pane's frame, then reports it with played.
+ * next for a pane and a wait, plays that pane's frame, then reports it with played. A pane has one
+ * entry at most: adding it again replaces the transition it was running.
  */
 #include "engine/show/transition_player.h"
+
+#include <algorithm>
+
+namespace {
+
+// The entry of `pane`, or the end of the list. TransitionTick::add keeps at most one entry per
+// pane, so the first match is the only one. A template because the entry type is private.
+template <typename Entries>
+auto findPane(Entries& entries, size_t pane) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [pane](const auto& e) { return e.pane == pane; });
+}
+
+} // namespace
 
 void TransitionPlayer::begin(int32_t type, int32_t width, int32_t height, int32_t blockSize) {
     CrtRandom random;
@@ -55,7 +70,17 @@
 }
 
 void TransitionTick::add(size_t pane, int32_t steps, uint32_t stepDelayMs, uint64_t nowMs) {
-    entries_.push_back({pane, steps < 1 ? 1 : steps, stepDelayMs, nowMs});
+    Entry entry{pane, steps < 1 ? 1 : steps, stepDelayMs, nowMs};
+    const auto found = findPane(entries_, pane);
+    if (found == entries_.end()) {
+        entries_.push_back(entry);
+        return;
+    }
+    // The new transition takes the place of the old one, whose steps and last delay no longer
+    // count. The turn stays, so that being added again does not put the pane ahead of others that
+    // are due at the same time.
+    entry.turn = found->turn;
+    *found = entry;
 }
 
 TransitionTick::Next TransitionTick::next(uint64_t nowMs) const {
@@ -63,7 +88,7 @@
     uint64_t lastWait = 0; // the end of the latest delay still running
     for (const Entry& e : entries_) {
         // On equal due times, the entry with the lower turn (played less recently) goes first, so
-        // panes take turns.
+        // panes take turns. A pane added again keeps its turn.
         if (e.left > 0 && (frame == nullptr || e.dueAt < frame->dueAt ||
                            (e.dueAt == frame->dueAt && e.turn < frame->turn))) {
             frame = &e;
@@ -88,15 +113,14 @@
 }
 
 void TransitionTick::played(size_t pane, bool more, uint64_t nowMs) {
-    for (Entry& e : entries_) {
-        if (e.pane != pane || e.left == 0) {
-            continue;
-        }
-        e.turn = ++turns_;
-        e.left = more ? e.left - 1 : 0;
-        // After the last step with more set, left is 0 but dueAt is still one delay ahead, which
-        // next counts as a wait.
-        e.dueAt = more ? nowMs + e.delayMs : nowMs;
+    const auto found = findPane(entries_, pane);
+    // A pane outside the tick, or one with its steps spent, has no frame to count.
+    if (found == entries_.end() || found->left == 0) {
         return;
     }
+    found->turn = ++turns_;
+    found->left = more ? found->left - 1 : 0;
+    // After the last step with more set, left is 0 but dueAt is still one delay ahead, which
+    // next counts as a wait.
+    found->dueAt = more ? nowMs + found->delayMs : nowMs;
 }
